The ST4 guide port tests leave gaps in what a pulse carries and where it goes. Through an open CirraA the doubled duration is never compared with the request that goes out. The guide state is read at the start and end of a pulse, but not in between. Nothing checks a port that is released in the middle of a pulse, or a camera that arrives while the accessory is bound. Please cover these cases, along with pulse lengths around the camera's 30 ms unit and the accessory's 16-bit limit, because a wrong pulse moves a telescope mount wrongly.

The purpose of these tests is to show that a guide pulse reaches the right device with the right direction and the right length. The present lines are good at acceptance and refusal, but thinner on content. Several of them would still pass if the duration were wrong on the wire, and that is the failure a guiding user would feel most, since a mount corrected by half the intended time drifts without any error code.

The clearest case is the open camera. The comment there says that CirraA sends twice the duration, so half the longest USB pulse is its longest. The lines below it call ST4Guide with (0xFFFF * 30 + 29) / 2, which is 983039, expect S_OK, expect 0x80000000 to be refused, and then count one request. The count is the only thing taken from the trace.

Suppose the doubling were lost. 983039 undoubled splits into 32767 units of 30 ms and a rest of 29, which still fits in the request, so the call would return S_OK and one request would go out. 0x80000000 undoubled is far too many units for 16 bits, so it would still be refused. The present lines would therefore pass with the very behaviour they describe missing.

With the new lines the request is kept and its fields are compared. The doubled duration is 1966078, which gives a wValue of 65535 and a wIndex of 28, and the undoubled 32767 and 29 would fail. I also ask for 983040 to be refused, because twice that is 1966080, exactly 65536 units. An undoubled 983040 would be accepted, so this pins the limit from the other side as well. A plain 50 ms pulse in direction 3 then has to arrive as 100 ms, that is 3 units and a rest of 10.

I make that comparison only for directions 0 and 3 through ST4Guide. The comment about doubling stands beside calls of that interface, and IKorvis has a guide operation of its own whose rules are described as different. I do not want to assert a duration for it by analogy. For the same reason I leave the duration of a stop request through the open camera alone.

The same three comparisons are needed in several tests, so a small helper in the fixture is worthwhile. It takes the trace entry, the direction and the duration in milliseconds, and checks the request code 0x82 plus the direction, the quotient by 30 in wValue and the remainder in wIndex. Each failure prints the duration, so a loop over several lengths stays readable. Computing the expected values in the test repeats the arithmetic of the library, but the formula is short and is the device's request format, so I accept that.

For the split itself I want lengths where an off-by-one shows. 29 ms must give 0 units and a rest of 29, 30 ms must give 1 and 0, and 31 ms must give 1 and 1. A port that rounded, or that carried the rest wrongly at the unit boundary, could look right for a comfortable value and fail on one of these. I leave a zero duration through the camera out, because whether it is sent or treated specially still has to be checked.

The accessory has a different natural boundary. Its report holds the duration as a low and a high byte, so 0xFF and 0x100 are the interesting neighbours: 0xFF must give the bytes 0xFF and 0x00, while 0x100 must give 0x00 and 0x01. One shared table of lengths serves both devices, since every entry fits in 16 bits. The camera test adds 0x12345, which the accessory refuses but the camera's request can hold as 2485 units and a rest of 15.

On the accessory I run the table through the directions 0 to 3 and compare the whole list of reports. The accessory lines around the present limit check pulse in directions 0 and 3, and the pulse in direction 2 is followed by reads of the state. Return values and the state cannot tell the codes of directions 1 and 2 apart, whereas the report list can. I keep stop out of this loop, because sending it with a long duration to the accessory is not something I want to define here.

The refusal of too long durations on the accessory is tested with 0x12345, well above the limit, while 0xFFFF is accepted a few lines further down. The smallest refused value is 0x10000, and it is also the most treacherous one, because its low half is 0: cut down, it would become a report with no duration at all. The new check expects 0 for it, and the existing check that no report was taken covers it too, as it comes afterwards.

The state checks have a similar hole. For the camera, a 300 ms pulse reads 1 at once and 0 after 301 ms, and for the accessory, a 500 ms pulse reads 1 at once and 0 after 500 ms. A state that fell back to 0 after the first read would pass both. Splitting each advance in two, with a read after 150 ms and after 250 ms, closes this. The totals remain 301 and 500, so the final checks mean what they meant before. I read in the middle rather than one millisecond before the end, because the middle says what matters without depending on how the last millisecond is counted.

Releasing a port needs its own test, because the return values are ambiguous. ST4PortGuide returns 0 when nothing is bound, and S_OK from a camera is also 0, so the result alone cannot show whether a pulse went out. The test therefore looks at the trace of the camera and the reports of the accessory. It releases the port in the middle of a 300 ms pulse, expects the state to be 0 at once, and then expects a further guide call to send nothing. I clear the record after the release, so that the test makes no claim about what the release itself may send.

The last case is about which device owns the pulses. ST4PortConnect promises 1 when a port is already bound, and a camera with a port is preferred over the accessory on a fresh search. These two rules meet when the accessory is bound first and a CirraA appears afterwards. A second connect must keep the accessory, so a 200 ms pulse in direction 3 has to arrive there as 0x03, 0x85, 0xC8, 0x00 and the camera must see no guide request. After a release and a new connect, the same pulse has to go to the camera as 6 units and a rest of 20, with no report on the accessory.

I considered folding these cases into the existing tests, but those already follow one long story each, and a failure early in such a story hides the later checks. Separate tests start from the fixture's clean state and name the behaviour that broke. Only the two state reads, the 0x10000 refusal and the open camera's durations belong inside existing tests, because they sharpen a claim that is made right there. The emulated bus, the accessory and the manual clock already offer what is needed, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ST4 guide port: bound without an open camera to an emulated camera with an ST4 port (CirraA)
 // or to the emulated HID guide accessory, and guiding through an open camera's handle. Every
 // direction becomes its request code; other directions never reach the device, and the
-// accessory refuses durations its report cannot hold.
+// accessory refuses durations its report cannot hold. The duration arrives as each device's
+// format splits it, and a port stays bound to its device until it is released.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
 // (0xFE), the device reset (0x30), a flash erase (0x33) and an EEPROM write (0xEE).
 const unsigned kBadDirections[] = {5, 126 + 0xFE, 126 + 0x30, 126 + 0x33, 126 + 0xEE, 0xFFFFFFFFu, 0x80000000u};
 
+// Pulse lengths (ms) that both devices hold: around the camera's 30 ms unit, around the byte
+// boundary of the accessory's report, and the longest of that report.
+const unsigned kDurations[] = {1, 29, 30, 31, 0xFF, 0x100, 0xFFFF};
+
 class GuidePort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +50,13 @@
                 out.push_back(t);
         cam->clearTrace();
         return out;
+    }
+    // A guide request: the direction in its code, the duration (ms) as 30 ms units and the rest.
+    static void expectPulse(const qv::virt::TraceEntry& sent, unsigned direction, unsigned duration)
+    {
+        EXPECT_EQ(sent.request, 0x82 + direction) << duration;
+        EXPECT_EQ(sent.wValue, duration / 30) << duration;
+        EXPECT_EQ(sent.wIndex, duration % 30) << duration;
     }
     platform::ManualClock clock{1000};
 };
@@ -93,7 +105,9 @@
     // The state follows the pulse.
     EXPECT_EQ(ST4PortGuide(1, 300), S_OK);
     EXPECT_EQ(ST4PortState(), 1);
-    clock.advance(301);
+    clock.advance(150);
+    EXPECT_EQ(ST4PortState(), 1);  // half way through
+    clock.advance(151);
     EXPECT_EQ(ST4PortState(), 0);
 }
 
@@ -122,8 +136,15 @@
     }
     // CirraA sends twice the duration: half the longest USB pulse is its longest.
     EXPECT_EQ(st4->ST4Guide(0, (0xFFFF * 30 + 29) / 2), S_OK);
+    EXPECT_EQ(st4->ST4Guide(0, (0xFFFF * 30 + 29) / 2 + 1), E_INVALIDARG);
     EXPECT_EQ(st4->ST4Guide(0, 0x80000000u), E_INVALIDARG);  // twice this would wrap
-    EXPECT_EQ(guideRequests(cam).size(), 1u);
+    const std::vector<qv::virt::TraceEntry> longest = guideRequests(cam);
+    ASSERT_EQ(longest.size(), 1u);
+    expectPulse(longest[0], 0, 0xFFFF * 30 + 28);  // twice a whole number is even
+    EXPECT_EQ(st4->ST4Guide(3, 50), S_OK);
+    const std::vector<qv::virt::TraceEntry> doubled = guideRequests(cam);
+    ASSERT_EQ(doubled.size(), 1u);
+    expectPulse(doubled[0], 3, 100);
     h->Close();
 }
 
@@ -136,6 +157,7 @@
 
     // A duration above 16 bits is refused, not cut to its low half.
     EXPECT_EQ(ST4PortGuide(0, 0x12345), 0);
+    EXPECT_EQ(ST4PortGuide(0, 0x10000), 0);  // the first too long; its low half is 0
     EXPECT_TRUE(acc.outputReports().empty());
     EXPECT_EQ(ST4PortGuide(0, 0x2345), 1);
     EXPECT_EQ(ST4PortGuide(3, 0xFFFF), 1);
@@ -148,7 +170,9 @@
 
     EXPECT_EQ(ST4PortGuide(2, 500), 1);
     EXPECT_EQ(ST4PortState(), 1);
-    clock.advance(500);
+    clock.advance(250);
+    EXPECT_EQ(ST4PortState(), 1);  // half way through
+    clock.advance(250);
     EXPECT_EQ(ST4PortState(), 0);
 
     // Unplugged: nothing goes out; a new connect finds nothing until it comes back.
@@ -162,4 +186,92 @@
     EXPECT_EQ(ST4PortGuide(1, 20), 1);
 }
 
+TEST_F(GuidePort, ACameraTakesThePulseInUnitsOfThirtyMilliseconds)
+{
+    qv::virt::VirtualBus().configure("CirraA");
+    qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(0);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+    cam->clearTrace();
+    std::vector<unsigned> durations(std::begin(kDurations), std::end(kDurations));
+    durations.push_back(0x12345);  // too long for the accessory, not for a camera
+    for (unsigned duration : durations) {
+        EXPECT_EQ(ST4PortGuide(2, duration), S_OK) << duration;
+        const std::vector<qv::virt::TraceEntry> sent = guideRequests(cam);
+        ASSERT_EQ(sent.size(), 1u) << duration;
+        expectPulse(sent[0], 2, duration);
+    }
+}
+
+TEST_F(GuidePort, TheAccessoryReportsEveryDirectionWithBothDurationBytes)
+{
+    qv::virt::VirtualBus().configure("AsterA");
+    qv::virt::VirtualGuide().setPresent(true);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+    std::vector<std::vector<uint8_t>> expected;
+    for (unsigned direction = 0; direction <= 3; ++direction) {
+        for (unsigned duration : kDurations) {
+            EXPECT_EQ(ST4PortGuide(direction, duration), 1) << direction << " " << duration;
+            expected.push_back({0x03, static_cast<uint8_t>(0x82 + direction),
+                                static_cast<uint8_t>(duration & 0xFF), static_cast<uint8_t>(duration >> 8)});
+        }
+    }
+    EXPECT_EQ(qv::virt::VirtualGuide().outputReports(), expected);
+}
+
+TEST_F(GuidePort, AReleasedPortIsIdleAndSendsNothing)
+{
+    // A camera's S_OK is 0 too: only its trace tells that nothing went out.
+    qv::virt::VirtualBus().configure("CirraA");
+    qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(0);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+    EXPECT_EQ(ST4PortGuide(1, 300), S_OK);
+    EXPECT_EQ(ST4PortState(), 1);
+    EXPECT_EQ(ST4PortConnect(0), 1);
+    EXPECT_EQ(ST4PortState(), 0);
+    cam->clearTrace();
+    EXPECT_EQ(ST4PortGuide(1, 300), 0);
+    EXPECT_TRUE(guideRequests(cam).empty());
+
+    qv::virt::VirtualBus().configure("AsterA");
+    qv::virt::VirtualGuideAccessory& acc = qv::virt::VirtualGuide();
+    acc.setPresent(true);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+    EXPECT_EQ(ST4PortGuide(1, 300), 1);
+    EXPECT_EQ(ST4PortState(), 1);
+    EXPECT_EQ(ST4PortConnect(0), 1);
+    EXPECT_EQ(ST4PortState(), 0);
+    acc.clearReports();
+    EXPECT_EQ(ST4PortGuide(1, 300), 0);
+    EXPECT_TRUE(acc.outputReports().empty());
+}
+
+TEST_F(GuidePort, TheAccessoryStaysBoundWhenACameraArrives)
+{
+    qv::virt::VirtualBus().configure("AsterA");
+    qv::virt::VirtualGuideAccessory& acc = qv::virt::VirtualGuide();
+    acc.setPresent(true);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+
+    qv::virt::VirtualBus().configure("CirraA");
+    qv::virt::VirtualCamera* cam = qv::virt::VirtualBus().camera(0);
+    EXPECT_EQ(ST4PortConnect(1), 1);  // still the accessory
+    cam->clearTrace();
+    EXPECT_EQ(ST4PortGuide(3, 200), 1);
+    const std::vector<uint8_t> report = {0x03, 0x85, 0xC8, 0x00};
+    ASSERT_EQ(acc.outputReports().size(), 1u);
+    EXPECT_EQ(acc.outputReports()[0], report);
+    EXPECT_TRUE(guideRequests(cam).empty());
+
+    // Released and connected anew, the port prefers the camera.
+    EXPECT_EQ(ST4PortConnect(0), 1);
+    ASSERT_EQ(ST4PortConnect(1), 1);
+    acc.clearReports();
+    cam->clearTrace();
+    EXPECT_EQ(ST4PortGuide(3, 200), S_OK);
+    const std::vector<qv::virt::TraceEntry> sent = guideRequests(cam);
+    ASSERT_EQ(sent.size(), 1u);
+    expectPulse(sent[0], 3, 200);
+    EXPECT_TRUE(acc.outputReports().empty());
+}
+
 }  // namespace
